The stored routine test describes the function `f` and checks its parameters, but it stops there: the function is never called. A mix-up between the return value's parameter and the argument would therefore go unnoticed. The test should run `f` with several arguments on the same command, check the value returned for each, and confirm that the argument reaches the server as a literal.

For the function, the test currently ends at the description. It asserts that there are two parameters, that the one at index 0 is named `Result`, and that its type is `pdResult`. No value is set on either parameter and no `Execute` follows, because the next step is already the procedure whose name holds quotes. These checks show that the description is right, but not that the described call works.

The gap matters because a function is a case where parameter indexes and placeholders do not line up. There are two parameters but a single placeholder, and index 0 belongs to the return value. If values were matched by plain index, the placeholder would take the value of `Result` and the real argument would be lost, yet the present assertions on `f` would still pass. Setting only `Params()[1]` and checking the returned value exposes that mistake. With argument 21 the present lines send nothing for `f`. The new lines expect the text `SELECT f(21)` in the log and the single value `42`, since `f` doubles its argument. With argument -4 they expect `-8`.

I run three arguments in a loop on the same described call, without calling `CreateProcCall` again. This also checks that a later execution uses the new value and not the previous one. The third argument, 0, gives `0`, so a zero that was treated as a missing value would probably show up as a different result. I check the log text for 21 alone, because one literal is enough to show how the argument travels, and I do not want to fix how a negative number is written. `SCOPED_TRACE` names the argument when an iteration fails.

Every iteration leaves an open result, and `Execute` refuses to run while one is pending. The result must therefore be read and closed, and the cursor state reset, before the next argument. I put this into a fixture method, `takeFirstColumn`, next to `log`, so the loop stays about arguments and answers. It reads until the null row and does not stop at the first one, so an unexpected second row would also fail the comparison. If no result is open, it records a failure and returns an empty list, so a null handle is never passed to `mysql_fetch_row`. An `ASSERT` macro would not compile there, since the method returns a value.

An alternative is to leave the result set unrequested and read the answer from the `Result` parameter. That route depends on how output values are read back, which deserves a case of its own, so I ask for the result set explicitly just before the loop. The function case then does not rely on a setting made elsewhere. After the last iteration the command is closed and inactive, so the lookup of the quoted procedure name can follow as it does today.

@@ -48,6 +48,21 @@
   // Filtering by thread id keeps statements of other sessions, such as those of clientLines, out
   // of the list.
   std::vector<std::string> log() { return loggedStatements(settings_, connection_.GetThreadId()); }
+  // Reads the open result to its end and gives the first column of every row. The result is closed
+  // and the cursor state reset, so the command can execute again right away.
+  std::vector<std::string> takeFirstColumn() {
+    std::vector<std::string> values;
+    if (command_.SQLResult() == nullptr) {
+      ADD_FAILURE() << "no open result";
+      return values;
+    }
+    TMySQLAPI& api = *connection_.MySQLAPI();
+    while (const PMYSQL_ROW row = api.mysql_fetch_row(command_.SQLResult()))
+      values.push_back(api._mysql_fetch_value_str(row, 0));
+    command_.Close();
+    command_.SetCursorState(csInactive);
+    return values;
+  }
 
   MariaDbSettings settings_;
   TMySQLConnection connection_;
@@ -279,6 +294,17 @@
   ASSERT_EQ(command_.Params().Count(), 2);
   EXPECT_EQ(command_.Params()[0]->GetName(), u"Result");
   EXPECT_EQ(command_.Params()[0]->GetParamType(), pdResult);
+  // The placeholder belongs to the argument at index 1, so that is the only value to set. f doubles
+  // it, and the same call runs again with each new argument.
+  command_.SetRequestResultset(true);
+  const std::pair<int, const char*> calls[] = {{21, "42"}, {-4, "-8"}, {0, "0"}};
+  for (const auto& [argument, doubled] : calls) {
+    SCOPED_TRACE(argument);
+    command_.Params()[1]->SetValue(argument);
+    command_.Execute();
+    EXPECT_EQ(takeFirstColumn(), std::vector<std::string>{doubled});
+  }
+  EXPECT_TRUE(logged(log(), "SELECT f(21)"));
 
   // Names holding quotes are looked up as names, never as SQL.
   command_.CreateProcCall(u"`q``u'ote`", true, false);
